The batch option tests check that a token is accepted, but they read back only the shard; the job count and per-address limit are compared only with their defaults. They also use the "=" spelling alone, although users may write a blank instead. Please cover the given values of the batch options in both spellings, plus a few blank-separated faults, so that a lost or misread value is noticed.

The row table in the BatchOptions test compares only `errorLine()` with the expected text. For a valid row that means the token was accepted, not that its value went anywhere. The checks at the end of the test do read accessors, but `jobs()` and `perAddress()` are compared with 32 and 2, which are their defaults. Only `shardIndex()` and `shardCount()` are compared with something that was actually given. A parser that accepted a job count and then dropped it would therefore still satisfy these tests, and the batch would silently run with 32 jobs.

The second gap is the spelling. `ExtensionOptions` documents both "--name=value" and "--name value", and says that `apply()` may receive a token with a trailing blank, because the classic tokeniser cuts it just before the next switch. Blanks around the name and the value do not count. The rows I can build on give their values with "=", so nothing in the batch option tests holds the parser to that promise.

I add rows for the blank form to the existing table, since it already pairs a token with its error line. "--jobs 4096" has to be valid, while "--jobs 0" and "--shard 4/4" have to quote the value without the separating blank. "--batch " is the interesting edge: the blank must not pass for a file name, so the expected line is "Error: --batch needs a file name". The values themselves need a test of their own. I could add a column to `Row`, but the five options return different types through different accessors, and most rows are faults with no value to show. Applying a whole set of options to one `ExtensionOptions` is simpler, and it also shows that one option does not disturb another.

That test runs the same set twice, once per spelling, with a trailing blank on every token of the second set. I choose 8 jobs and 5 per address because they differ from the defaults and from each other, so a dropped value and a swapped one both fail. Shard 1/6 likewise has an index and a count that cannot be confused. For example, "--jobs 8 " must give `jobs()` equal to 8; if the value were lost, the accessor would return 32 and the check would fail, whereas today no check would notice. Similarly, "--batch list.txt " must give the file name "list.txt" without its last blank, because a name that kept the blank would probably name a file that does not exist.

Each check prints the first token of its set on failure, which tells the two spellings apart. The file names are only stored by the parser as far as its interface says, so the test creates no files. I leave repeated options out, because the interface promises replacement only for the timeout and I do not want to pin down behaviour that is not documented for the batch options.

@@ -200,6 +200,11 @@
       {"--shard=1", "Error: --shard needs I/N, a shard I from 0 to N-1 of N from 1 to 1000000, not \"1\""},
       {"--batch=", "Error: --batch needs a file name"},
       {"--resume", "Error: --resume needs a file name"},
+      // A blank may stand for the "="; it is part of neither the value nor a file name.
+      {"--jobs 4096", ""},
+      {"--jobs 0", "Error: --jobs needs a whole number from 1 to 4096, not \"0\""},
+      {"--shard 4/4", "Error: --shard needs I/N, a shard I from 0 to N-1 of N from 1 to 1000000, not \"4/4\""},
+      {"--batch ", "Error: --batch needs a file name"},
   };
   for (const Row& row : rows) {
     ExtensionOptions options;
@@ -219,6 +224,27 @@
   EXPECT_EQ(options.shardCount(), 4U);
 }
 
+TEST(BatchOptions, KeepTheValuesGivenInEitherSpelling) {
+  // The second set ends each token with the blank that the classic tokeniser leaves before the next
+  // switch. 8 and 5 differ from the defaults, so a value that is accepted but dropped shows.
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--batch=list.txt", "--resume=report.jsonl", "--jobs=8", "--per-address=5", "--shard=1/6"},
+      {"--batch list.txt ", "--resume report.jsonl ", "--jobs 8 ", "--per-address 5 ", "--shard 1/6 "},
+  };
+  for (const std::vector<const char*>& tokens : spellings) {
+    ExtensionOptions options;
+    for (const char* token : tokens) options.apply(token);
+    EXPECT_EQ(options.errorLine().toStdString(), "") << tokens.front();
+    EXPECT_TRUE(options.batch()) << tokens.front();
+    EXPECT_EQ(options.batchFile().toStdString(), "list.txt") << tokens.front();
+    EXPECT_EQ(options.resumeFile().toStdString(), "report.jsonl") << tokens.front();
+    EXPECT_EQ(options.jobs(), 8U) << tokens.front();
+    EXPECT_EQ(options.perAddress(), 5U) << tokens.front();
+    EXPECT_EQ(options.shardIndex(), 1U) << tokens.front();
+    EXPECT_EQ(options.shardCount(), 6U) << tokens.front();
+  }
+}
+
 TEST(BatchProgress, SaysDoneRateErrorsAndTimeLeft) {
   // 1200 in 5 seconds is 240.0 per second; the 8800 left take about 36.7 s at that rate, shown as
   // 37.
